The SignalLogger tests say little about what an owner relies on when it passes a state reader to watch. They do not show that a later line carries the newer state, that two watched widgets keep their own readers, or how a bool looks in that state. After one widget is destroyed, the surviving watch is checked only through is_watched, not by a written line. Please cover these cases, and also check the public escaping helper directly, with consecutive line breaks and with text that is already escaped. A stale or mixed-up state would make the log misleading.

The optional reader matters most for signals that carry little more than a tag. ViewTextEntry_EndEdit is one of them: its only argument is the tag, so the text in the log line comes entirely from the reader. If that text were out of date or belonged to another widget, the line would still look well formed. The tests should therefore pin down the reader's behaviour as firmly as they pin down the signal names.

The first weakness is at the end of the test that deletes the button. It asserts that is_watched is false for the button and true for the entry, and then it stops. In the header, is_watched is only a lookup in the states hash, so a true result says that the entry is still registered. It does not say that the connection still delivers anything. I want an emission at that point, because a written line is the behaviour the comment about leaving the other watch alone is really about.

For that check I clear the collected lines, set the entry's text to "retyped" and emit ViewTextEntry_EndEdit again. The expected list is exactly "ViewTextEntry_EndEdit tag=8 text=retyped". Clearing first keeps the comparison small and still compares the whole list, so a stray extra line fails too. The different text also means that a remembered earlier value cannot pass.

The second need is a test about the reader itself, with two entries. One has tag 4 and a reader that gives its text and its read-only flag; the other has tag 5 and a reader that gives only its text. Different output shapes make a mix-up between readers obvious. I emit from the first entry, then from the second, then from the first again after its text and read-only flag have changed. A reader called once and then cached would repeat "text=first readOnly=false" in the last line, where the test expects "text=second readOnly=true".

The first emission in that test is ViewTextEntry_Clic with Shift and Ctrl, because it has an argument besides the tag. The expected line is "ViewTextEntry_Clic tag=4 flags=Shift+Ctrl text=first readOnly=false", which fixes the state's place after all the arguments. I emit the signal directly instead of simulating a press. The subject is the logger's line, and a direct emit keeps the entry's own press handling and clickReporting out of the result. I use both modifiers because I do not want to assume how an empty set of flags is written.

The read-only flag goes through SignalLogger::bool_text, which the header offers to state readers for this purpose. It returns "true" or "false", and the two emissions from the first entry cover both results inside real lines. A separate test that only calls bool_text twice would mostly repeat its one-line implementation. Using it the way an owner would also documents the intended use.

The escaping test already compares both routes into a line: the text read back from the entry and the filePath argument of the thumbnail. The static escaped helper is public as well, but it is exercised only through those routes. I add a direct comparison of escaped(typed) with the written column, so each data row also states the helper's contract. When a row fails, this tells me whether the helper or the assembly of the line is at fault.

A reader may also call escaped itself before returning its state, and the logger then escapes the state once more. This is harmless only if escaping an already escaped value changes nothing. The row with "C:\\data é" shows that a backslash passes through untouched, so that property follows from the present format, and I check it as escaped(written) equal to written. The cost of the format is that a typed backslash followed by n looks the same as a real newline in the log. That is how the format works today, and I only record it.

Three further rows suit the existing table better than a new function. The present carriage return row turns "x\ry\tz" into x\ry\tz with visible escapes, but its special characters are separated by letters. Two consecutive CRLF pairs between a and b must give a\r\n\r\nb in visible escapes, so collapsing or skipping a neighbouring character would fail. A newline directly followed by U+2028 puts a short escape next to a four-digit one. The last row holds escapes typed out as ordinary characters and expects them back unchanged through both routes.

I leave out cases whose spelling I would have to guess, such as the QStringList argument of ViewThumbnailDragDropFile_DropUnsupportedFile or a second watch with a different reader. Neither has an expected form that I can derive from the header, so a check would fix a guess as a requirement. The comment at the top of the tests should also say that the reader is asked for every line and that the two helpers are covered. Everything else stays within the existing style: a QStringList sink and a comparison of the whole list.

@@ -2,7 +2,8 @@
  * Checks the text lines a SignalLogger hands to its callback when watched toolkit widgets emit.
  * Each test collects the lines in a QStringList, fires signals through simulated presses or direct
  * emits, then compares the whole list, so an extra, missing or reordered line fails. An optional
- * reader passed to watch adds widget state to the end of a line.
+ * reader passed to watch adds widget state to the end of a line; it is asked again for every line.
+ * The helpers such a reader may call, bool_text and escaped, are checked here too.
  */
 #include "SignalLogger.h"
 #include "ViewBtnText.h"
@@ -47,6 +48,11 @@
         delete button;
         QVERIFY(!logger.is_watched(button));
         QVERIFY(logger.is_watched(entry));
+        // Still registered is not enough: the entry must still write, with its text of now.
+        lines.clear();
+        entry->setText("retyped");
+        emit entry->ViewTextEntry_EndEdit(entry->senderTag);
+        QCOMPARE(lines, (QStringList{"ViewTextEntry_EndEdit tag=8 text=retyped"}));
     }
 
     // A typed value never starts a line of its own, in the arguments or in the state read back.
@@ -56,17 +62,25 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("newline forging a line") << "a\nViewBtnText_Clic tag=1" << "a\\nViewBtnText_Clic tag=1";
         QTest::newRow("carriage return and tab") << "x\ry\tz" << "x\\ry\\tz";
+        QTest::newRow("consecutive line breaks") << "a\r\n\r\nb" << "a\\r\\n\\r\\nb";
         // QChar(0) is added separately because a C string literal would end at the NUL. Control
         // characters without a short form are expected as two hex digits, U+2028 in the next row
         // as four.
         QTest::newRow("escape and NUL") << QString("\x1b[2J") + QChar(0) << "\\x1b[2J\\x00";
         QTest::newRow("Unicode line separator") << QString("a") + QChar(0x2028) + "b" << "a\\u2028b";
+        QTest::newRow("newline beside a line separator") << QString("a\n") + QChar(0x2028) + "b" << "a\\n\\u2028b";
         QTest::newRow("plain text and backslash untouched") << "C:\\data é" << "C:\\data é";
+        // Ordinary characters that only look like escapes, as from a reader that escaped its value.
+        QTest::newRow("already escaped text untouched") << "a\\nb\\x1b" << "a\\nb\\x1b";
     }
     void escapesControlCharactersInValues()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QCOMPARE(SignalLogger::escaped(typed), written);
+        // A reader may escape a value itself; the logger then escapes it a second time, which must
+        // change nothing.
+        QCOMPARE(SignalLogger::escaped(written), written);
         QStringList lines;
         SignalLogger logger(nullptr, [&lines](const QString& line) { lines << line; });
         ViewTextEntry entry(nullptr, QRect(0, 0, 80, 25));
@@ -83,6 +97,35 @@
         QCOMPARE(lines, (QStringList{"ViewTextEntry_EndEdit tag=2 text=" + written,
                                      "ViewThumbnailDragDropFile_DropNewFile tag=3 filePath=" + written}));
     }
+
+    // What an owner relies on when it passes a reader: the state is current in each line, follows
+    // the arguments, and is that of the widget that emits.
+    void readsStateAgainForEachLine()
+    {
+        QStringList lines;
+        SignalLogger logger(nullptr, [&lines](const QString& line) { lines << line; });
+        ViewTextEntry first(nullptr, QRect(0, 0, 80, 25));
+        first.senderTag = 4;
+        ViewTextEntry other(nullptr, QRect(0, 30, 80, 25));
+        other.senderTag = 5;
+        // The two readers differ in shape, so a line with the wrong one cannot pass.
+        logger.watch(&first, [&first] {
+            return QStringLiteral("text=%1 readOnly=%2").arg(first.text(), SignalLogger::bool_text(first.isReadOnly()));
+        });
+        logger.watch(&other, [&other] { return QStringLiteral("text=%1").arg(other.text()); });
+
+        first.setText("first");
+        other.setText("other");
+        emit first.ViewTextEntry_Clic(4, Qt::ShiftModifier | Qt::ControlModifier);
+        emit other.ViewTextEntry_EndEdit(5);
+        first.setText("second");
+        first.setReadOnly(true);
+        emit first.ViewTextEntry_EndEdit(4);
+
+        QCOMPARE(lines, (QStringList{"ViewTextEntry_Clic tag=4 flags=Shift+Ctrl text=first readOnly=false",
+                                     "ViewTextEntry_EndEdit tag=5 text=other",
+                                     "ViewTextEntry_EndEdit tag=4 text=second readOnly=true"}));
+    }
 };
 
 QTEST_MAIN(TestSignalLogger)
